simulate and toGrayscale give wrong colours for partly transparent pixels in pictures with premultiplied alpha, because they treat the darkened bytes as the real colours. Such pixels should be judged by their actual colour and stay premultiplied. Opaque, zero-alpha and straight-alpha pixels must keep today's results.

Both picture functions feed the stored colour bytes straight into the sRGB conversion and leave the alpha byte alone. That is right for straight alpha and for opaque pixels. engine::Image can also hold premultiplied colours, however, and read-backs from the GPU do. In a partly transparent premultiplied pixel each byte is the colour scaled by alpha. The sRGB curve is not linear, so converting the scaled byte is not the same as converting the colour and scaling the result.

Half-transparent pure red is stored as 128, 0, 0 with alpha 128. Today toGrayscale turns it into gray 60. The colour itself is pure red, whose gray is 127, and 127 scaled by 128 / 255 rounds to 64, which is what the new code stores. Under tritanopia the present simulation raises the red byte of the same pixel to 142. That is above its alpha and therefore not a valid premultiplied value. With alpha divided out first, red is already 255, the simulation clips it to the gamut, and scaling back gives 128.

I divide alpha out at the start of each loop pass and multiply it back in at the end, so the colour arithmetic between those two steps stays as it is. Converting the whole picture to straight alpha is not a good alternative, because its premultiplied flag has no setter and the result would then contradict it. One scaling helper serves both directions. It rounds to the nearest value and caps at 255, so a channel that wrongly exceeds its alpha is clipped instead of wrapping when it is cast to a byte.

Alpha 0 cannot be divided out, so I treat such a pixel as opaque, which keeps its present result. For alpha 255 and for straight pictures both scalings are by 255 / 255 and change nothing. The theme sheet test calls both functions, probably on opaque screenshots, so its pictures should stay the same, though that still has to be checked. A test should pin down the gray values 64 for the premultiplied red pixel and 127 for an opaque one, and also that alpha itself is unchanged. The header describes the picture version of simulate for opaque pictures only, and that comment could be widened later.

@@ -35,6 +35,18 @@
 }
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// What the colours of a pixel have been multiplied by, where 255 stands for nothing. Alpha 0
+// cannot be divided out, so such a pixel is treated as opaque.
+int colourAlpha(const engine::Image& picture, std::uint8_t alpha) {
+    return picture.premultiplied() && alpha != 0 ? alpha : 255;
+}
+
+// Multiplies the three colours of a pixel by times / over, rounded and at most 255.
+void scaleColours(std::uint8_t* pixel, int times, int over) {
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<std::uint8_t>(std::min(255, (pixel[i] * times + over / 2) / over));
 }
 
 }  // namespace
@@ -121,22 +133,29 @@
     // Four bytes make a pixel. The fourth, alpha, is left alone, and the condition stops before an
     // incomplete pixel.
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        // The sRGB curve holds for the colour itself, not for one darkened by its alpha.
+        const int alpha = colourAlpha(picture, px[i + 3]);
+        scaleColours(&px[i], 255, alpha);
         const LinearRgb s =
             simulate({toLinear[px[i]], toLinear[px[i + 1]], toLinear[px[i + 2]]}, v);
         px[i] = encode(s.r);
         px[i + 1] = encode(s.g);
         px[i + 2] = encode(s.b);
+        scaleColours(&px[i], alpha, 255);
     }
 }
 
 void toGrayscale(engine::Image& picture) {
     auto px = picture.pixels();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int alpha = colourAlpha(picture, px[i + 3]);
+        scaleColours(&px[i], 255, alpha);
         // The weights apply to linear light, so the sum is encoded again afterwards: pure red has
         // luminance 0.2126 and becomes gray 127.
         const std::uint8_t y =
             linearToSrgb(relativeLuminance(fromSrgb(px[i], px[i + 1], px[i + 2])));
         px[i] = px[i + 1] = px[i + 2] = y;
+        scaleColours(&px[i], alpha, 255);
     }
 }
 
